The BoardGeometry tests check that oversized boards are refused, but they do not check that a board exactly on a limit is accepted. A limit that became one too strict would go unnoticed and shut out valid levels. Please cover boards with 64 playable cells, 32768 cells in total, a spread of 32768 rows and pieces of health 16. Also check that jump lines are found on small boards at either end of the 32-bit coordinate range, and that healths 3 and 8 use the expected number of planes. The existing refusals must stay checked.

The refusal test builds its boards to go wrong. `large` holds 65 empty cells, `apart` puts a cell at Y equal to `kMaxSpan`, and `crowded` grows until it holds one cell more than `kMaxCells`. Each of these boards sits just past a limit, which is the right place for a refusal, but it says nothing about the last board that should still be accepted.

The gap is easy to see with the free-cell limit. Suppose the constructor refused at 64 free cells instead of above 64. The 65-cell board would still be refused, so the present case would pass, while a full 8 by 8 level could no longer be solved. The same holds for the row spread and the total cell count. I therefore want an accepted board for each of these limits, next to the refused one.

The contract for acceptance is clear enough to test against. `BoardGeometry` documents that it throws for more free cells than the state can hold, for more cells than `kMaxCells`, and for a spread of more than `kMaxSpan` columns or rows. A board that exactly meets one of those numbers is therefore legal, and `kMaxHealth` is 16 because `PackedState` has four health planes.

Accepting without an exception is a weak check by itself, so each accepted board should also exercise the storage that motivates its limit. For the free-cell limit I use 64 pieces of health 16. Every piece then stores 15, which sets its bit in all four planes. `TotalHealth(4)` must be 64 plus 64 times 15, which is 1024, and the piece on free cell 63 must read back as 16. This also puts the health limit and the cell limit in one board.

That full board is also a good input for `BoardOf`. Since every cell is a piece, converting the start state back must give exactly the cells that went in, with no question about what health an empty cell should carry. A lost top bit would show up there even if a count happened to agree.

The limit on all cells exists because `JumpLink::OverCell` is a 16-bit board index. The highest index it can hold is 32767, so the useful board has 32768 cells and a jump over the very last one. I put 32765 hidden cells first, then a piece at (0, 0), an empty cell at (2, 0) and finally a piece at (1, 0). The free cells are numbered in board order, so the line from free cell 0 goes over free cell 2 and lands on free cell 1, with `OverCell` equal to 32767. With the playable cells at the front, the high index would never be stored in a jump line.

For the row spread, `apart` has cells at Y 0, 1 and 32768, so it covers 32769 rows. The accepted partner must have its top cell at 32767. There the first piece has a neighbour above it, but nothing at Y 2, so it has no upward jump line. Checking that, together with the top cell's Y, confirms that the distant cell is kept and is not mistaken for a landing cell.

I considered writing each accepted board out by hand beside the refused one. That would repeat the filling loops from `large` and `crowded`, and the two sides of a limit could drift apart. Two small helpers serve better: one appends rows of equal cells, and the other builds the tall column for a given number of rows. The refused and accepted columns then differ only in the number passed in.

Moving the refused boards onto the helpers must keep their cells as they are. For `large`, 65 cells at nine to a row still fill rows 0 to 7. For `crowded`, the picture supplies three cells and the present loop adds 32766 hidden ones to reach 32769. The helper receives exactly that count, and the last hidden cell has index 32765 among them, so it still lands in row 128. The comment about the loop stopping has to be reworded, because that loop moves into the helper.

The helpers also set `Columns` and `Rows`. The hand-built refused boards leave these at their defaults, which matters little when construction fails. An accepted board should be consistent in itself, though, and I do not want the new checks to rest on how the constructor treats a size of zero. The refusals concern the cells' positions and number, so filling in the size should not affect them.

The ends of the coordinate range need a different treatment. The `edges` board has cells at both `INT32_MAX` and `INT32_MIN`, so its width alone is far too large and no jump line from it can be inspected. The header promises that any 32-bit position is handled while the spread stays small. A three-cell board shifted to either end tests that promise directly.

For "o o ." starting at `INT32_MAX - 2`, the cells have X 2147483645, 2147483646 and 2147483647. The line from the first cell must go over the second and land on the third, and the line back from the third must land on the first. No other line exists, so the count over all cells and directions must be two. The same three cells starting at `INT32_MIN` must give the same answer, and swapping X and Y repeats the check for the vertical directions. Each of the four boards is small, so this costs almost nothing.

The plane count has boundaries of its own. The present pictures reach 4, 5 and 9 as the largest health, but 3 and 8 are missing. Health 3 stores 2 and is the smallest that needs two planes, while health 8 stores 7 and is the largest that fits in three. With the new pictures, "3 o ." must give 2 planes and a total of 4, and "8 o ." must give 3 planes and a total of 9. A threshold that moved to a fourth plane already at 8 would pass the present pictures and fail the new one.

What remains to be checked is the running time of the 32768-cell board, since it goes through the whole constructor where `crowded` is refused. I expect it to be harmless, because the constructor probably looks positions up in a map. The expectations use plain numbers such as 64, 1024 and 32767, while the boards are built from the constants. If a limit moves, the tests then ask for a deliberate decision instead of following it silently.

@@ -1,7 +1,9 @@
 // Board pictures and the compiled geometry: reading, writing and refusing bad boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "solver/BoardGeometry.h"
 #include "solver/GridGraphConverter.h"
@@ -53,6 +55,26 @@
     }
 }
 
+// Appends `count` cells of one kind and health, `width` to a row from row `bottom` upwards, and
+// grows the board's size to hold them.
+void AddRows(SolverBoard& board, int count, int width, int bottom, CellKind kind, int health = 1) {
+    for (int i = 0; i < count; ++i) {
+        board.Cells.push_back({i % width, bottom + i / width, kind, health});
+    }
+    board.Columns = std::max(board.Columns, std::min(count, width));
+    board.Rows = std::max(board.Rows, bottom + (count + width - 1) / width);
+}
+
+// Two pieces at the foot of a column and an empty cell at its top, `rows` rows in all.
+SolverBoard SpreadOverRows(std::int64_t rows) {
+    SolverBoard board;
+    board.Columns = 1;
+    board.Rows = static_cast<int>(rows);
+    board.Cells = {{0, 0, CellKind::Piece, 1}, {0, 1, CellKind::Piece, 1},
+                   {0, board.Rows - 1, CellKind::Empty, 1}};
+    return board;
+}
+
 // A fault in one cell must report that cell's index and field; a fault of the whole board reports
 // index -1 and an empty field.
 TEST(BoardGeometry, RefusesBoardsItCannotRepresent) {
@@ -66,7 +88,7 @@
     SolverBoard large;
     // Nine to a row, 65 empty cells fill rows 0 to 7: one cell over the limit without a single
     // piece.
-    for (int i = 0; i < 65; ++i) large.Cells.push_back({i % 9, i / 9, CellKind::Empty, 1});
+    AddRows(large, BoardGeometry::kMaxFreeCells + 1, 9, 0, CellKind::Empty);
     // The two ends of the 32-bit range: a step past one must not wrap round onto the other.
     SolverBoard edges;
     // The width is 2147483647 + 2147483648 + 1 = 4294967296, which itself needs more than 32 bits.
@@ -74,17 +96,13 @@
                    {INT32_MIN, 0, CellKind::Piece, 1},
                    {INT32_MIN + 1, 0, CellKind::Empty, 1}};
     // Rows 0 and 32768 are both counted, so the span is one more than the limit.
-    SolverBoard apart;
-    apart.Cells = {{0, 0, CellKind::Piece, 1}, {0, 1, CellKind::Piece, 1},
-                   {0, static_cast<int>(BoardGeometry::kMaxSpan), CellKind::Empty, 1}};
+    const SolverBoard apart = SpreadOverRows(BoardGeometry::kMaxSpan + 1);
     // Hidden cells count too: every cell's index must fit the jump lines' index field.
     SolverBoard crowded = GridGraphConverter::FromPicture("o o .");
-    // The loop stops at one cell over the limit. At 256 to a row the hidden cells stay within rows
-    // 1 to 128, and only three cells are playable, so neither the span limit nor the 64-cell limit
-    // is reached instead.
-    for (int i = 0; crowded.Cells.size() <= static_cast<std::size_t>(BoardGeometry::kMaxCells); ++i) {
-        crowded.Cells.push_back({i % 256, 1 + i / 256, CellKind::Hide, 1});
-    }
+    // With the picture's three cells this makes one cell over the limit. At 256 to a row the hidden
+    // cells stay within rows 1 to 128, and only three cells are playable, so neither the span limit
+    // nor the 64-cell limit is reached instead.
+    AddRows(crowded, BoardGeometry::kMaxCells + 1 - 3, 256, 1, CellKind::Hide);
 
     struct Case {
         const SolverBoard* board;
@@ -117,14 +135,49 @@
     }
 }
 
+// The accepting side of the limits: a board exactly on one must compile and keep its contents.
+TEST(BoardGeometry, AcceptsBoardsExactlyAtTheLimits) {
+    // 64 pieces of health 16 set every bit of Occupied and of all four health planes.
+    SolverBoard full;
+    AddRows(full, BoardGeometry::kMaxFreeCells, 8, 0, CellKind::Piece, BoardGeometry::kMaxHealth);
+    const BoardGeometry fullGeometry(full);
+    EXPECT_EQ(fullGeometry.FreeCells(), 64);
+    EXPECT_EQ(fullGeometry.Planes(), 4);
+    EXPECT_EQ(fullGeometry.StartState().Pieces(), 64);
+    EXPECT_EQ(fullGeometry.StartState().HealthAt(63, 4), 16);
+    EXPECT_EQ(fullGeometry.StartState().TotalHealth(4), 1024);
+    EXPECT_EQ(fullGeometry.BoardOf(fullGeometry.StartState()).Cells, full.Cells);
+
+    // The top cell is far from the two pieces, so the lower one has nowhere to land.
+    const BoardGeometry tall(SpreadOverRows(BoardGeometry::kMaxSpan));
+    EXPECT_EQ(tall.FreeCells(), 3);
+    EXPECT_EQ(tall.Y(2), 32767);
+    EXPECT_FALSE(tall.Link(0, 2).Exists());
+
+    // The piece jumped over comes last, so its index is the largest the index field can hold.
+    SolverBoard brimming;
+    AddRows(brimming, BoardGeometry::kMaxCells - 3, 256, 1, CellKind::Hide);
+    brimming.Cells.push_back({0, 0, CellKind::Piece, 1});
+    brimming.Cells.push_back({2, 0, CellKind::Empty, 1});
+    brimming.Cells.push_back({1, 0, CellKind::Piece, 1});
+    const BoardGeometry brimmingGeometry(brimming);
+    EXPECT_EQ(brimmingGeometry.FreeCells(), 3);
+    const JumpLink& link = brimmingGeometry.Link(0, 0);
+    EXPECT_EQ(link.OverCell, 32767);
+    EXPECT_EQ(link.Over, 2);
+    EXPECT_EQ(link.Land, 1);
+}
+
 TEST(BoardGeometry, PacksHealthIntoAsFewPlanesAsNeeded) {
     struct Case {
         const char* picture;
         int planes;
     };
     // The plane count follows the bits needed for the largest health less one: 1 needs none, 4
-    // leaves 3 and takes two, 5 leaves 4 and takes three.
-    const Case cases[] = {{"o o .", 0}, {"o 2 .", 1}, {"3 4 .", 2}, {"o 5 .", 3}, {"9 o .", 4}};
+    // leaves 3 and takes two, 5 leaves 4 and takes three. 3 is the least health that takes two
+    // planes, and 8 the greatest that still fits in three.
+    const Case cases[] = {{"o o .", 0}, {"o 2 .", 1}, {"3 o .", 2}, {"3 4 .", 2},
+                          {"o 5 .", 3}, {"8 o .", 3}, {"9 o .", 4}};
     for (const Case& c : cases) {
         const BoardGeometry geometry(GridGraphConverter::FromPicture(c.picture));
         EXPECT_EQ(geometry.Planes(), c.planes) << c.picture;
@@ -136,5 +189,32 @@
     }
 }
 
+// A small board may lie at either end of the 32-bit range: the two jump lines along "o o .", one
+// each way, must be found there, and no others.
+TEST(BoardGeometry, FindsJumpLinesAtBothEndsOfTheCoordinateRange) {
+    for (const bool upright : {false, true}) {
+        // Directions 0 and 1 are +X and -X, 2 and 3 are +Y and -Y.
+        const int forward = upright ? 2 : 0;
+        for (const int first : {INT32_MIN, INT32_MAX - 2}) {
+            SolverBoard board = GridGraphConverter::FromPicture("o o .");
+            for (SolverCell& cell : board.Cells) {
+                cell.X += first;
+                if (upright) std::swap(cell.X, cell.Y);
+            }
+            if (upright) std::swap(board.Columns, board.Rows);
+            const BoardGeometry geometry(board);
+            EXPECT_EQ(geometry.Link(0, forward).Over, 1) << first;
+            EXPECT_EQ(geometry.Link(0, forward).Land, 2) << first;
+            EXPECT_EQ(geometry.Link(2, forward + 1).Over, 1) << first;
+            EXPECT_EQ(geometry.Link(2, forward + 1).Land, 0) << first;
+            int lines = 0;
+            for (int i = 0; i < 3 * BoardGeometry::kDirections; ++i) {
+                if (geometry.Link(i / BoardGeometry::kDirections, i % BoardGeometry::kDirections).Exists()) ++lines;
+            }
+            EXPECT_EQ(lines, 2) << first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorbel::solver
